The caption placement test says that a short caption sits at the top, centre or bottom of a panel, but it checks top and bottom only. Nothing there pins the vertically centred position, and the top check would also pass if the panel painted no caption at all. The caption helper has no way to choose a horizontal alignment either. Please cover vertical centring and left, centre and right alignment of a short caption, and make the top check fail on a blank panel. This matters because a panel that misplaces or loses its caption should fail the tests.

The comment in the placement test promises three positions, yet the code below it renders `avTop` and `avBottom` and never `avCenter`. A panel that treated `avCenter` like `avTop` would pass this test unchanged. That is an awkward gap, because `avCenter` is the value a new panel starts with and so is probably the placement most forms use.

The second weakness is in how the position is measured. The `FirstInkRow` lambda returns -1 when no pixel differs from white, and the top check is `EXPECT_LT(FirstInkRow(*Top), 10)`. For a blank surface that compares -1 with 10 and passes. The bottom check does fail on a blank surface, since -1 is not above 35, so only the top case can go wrong silently.

Horizontal placement has no support in `RenderCaption` at all: the helper takes a vertical alignment, a text and a height, and it leaves `Alignment` at the panel's default. `TCustomPanel` declares `SetAlignment`, and the panel is documented as placing its caption horizontally as well as vertically, so left, centre and right are behaviour a test may rely on. I give the helper a trailing `TAlignment` parameter that defaults to `taCenter`. A new panel already has that value, so calls with three arguments render what they render today, including those for the tall caption.

To measure both directions I want one helper instead of a row search and a separate column search. `InkBounds` returns the smallest rectangle around the pixels that are not white, built by joining one-pixel rectangles with `UnionRect`. That function ignores an empty input, so the first ink pixel simply becomes the result. It also builds its new value before assigning it, so passing `Ink` as both source and destination is safe. A blank surface gives an empty `TRect`, which `IsRectEmpty` recognises. I considered keeping the lambda and adding a second one for columns, but that would duplicate the loops and keep the ambiguous -1.

The existing limits stay as they are: the first ink row below 10 for the top and above 35 for the bottom. An empty rectangle has a `Top` of 0, which would still satisfy the first limit, so the explicit check that the rectangle is not empty is what closes the hole. With a blank top caption the present lines compare -1 with 10 and accept it, while the new lines reject it at `IsRectEmpty`.

For the centre I compare against the halfway point between the two extremes instead of a fixed row, because ink rows depend on the font. If the top caption starts at row 2 and the bottom one at row 46, the halfway row is 24, and a centred caption starting anywhere from 21 to 27 passes. One drawn at row 2 fails, whereas today it is never rendered. The margin of 3 allows for rounding. It cannot hide a wrong placement, because the two limits already force the extremes at least 27 rows apart.

The horizontal test follows the same pattern on a 60 x 60 panel: left-aligned ink starts before column 10, right-aligned ink ends past column 50, and the centred caption starts near the halfway column. The left case needs the same check for an empty rectangle, since a `Left` of 0 would otherwise pass. I also expect the left and right captions to start on the same row, because horizontal alignment should not move the text vertically. The margins leave room for side bearings in the font and for a small inset from the edge.

I leave `TextMargin` out. How it acts on a centred caption, or on the vertical position, still has to be checked before a test fixes it. One comment needs mending along the way: the helper is described as rendering a 40 x 40 panel, although the remark just below the signature says the width is fixed at 60 and the height is the caller's. Since I am changing that signature, its description should state the real size and mention the new argument.

@@ -31,8 +31,10 @@
         return Child->BoundsRect();
     }
 
-    // Renders a frameless 40 x 40 panel with a white face and black text.
-    std::unique_ptr<TSurface> RenderCaption(TAlignmentVertical Where, const std::string& Text, int32_t Height)
+    // Renders a frameless panel, 60 wide and Height high, with a white face and black text. The
+    // caption is centred across the panel unless Across says otherwise.
+    std::unique_ptr<TSurface> RenderCaption(TAlignmentVertical Where, const std::string& Text, int32_t Height,
+                                            TAlignment Across = taCenter)
     {
         // The width is fixed at 60 and the height is the caller's. This narrow width makes a long
         // caption wrap into many lines, which the tall caption case needs.
@@ -44,6 +46,7 @@
         P->Font()->SetColor(clBlack);
         P->SetCaption(Text);
         P->SetAlignmentVertical(Where);
+        P->SetAlignment(Across);
         return Render(*P);
     }
 };
@@ -57,6 +60,18 @@
         for (int32_t x = 0; x < W; ++x)
             N += S.At(x, y) == C;
     return N;
+}
+
+// Gives the smallest rectangle around the pixels other than white, or an empty one for a blank
+// surface. Right and Bottom lie one past the last such pixel, as in any TRect.
+TRect InkBounds(TSurface& S, int32_t W, int32_t H)
+{
+    TRect Ink;
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x)
+            if (S.At(x, y) != clWhite)
+                UnionRect(Ink, Ink, Bounds(x, y, 1, 1));
+    return Ink;
 }
 
 // Looks only at the top left W x H pixels, so both surfaces must be at least that large.
@@ -241,18 +256,15 @@
 TEST_F(RzPanelTest, CaptionPlacement)
 {
     // A short caption sits at the top, centre or bottom.
-    auto Top = RenderCaption(avTop, "Ag", 60);
-    auto Bottom = RenderCaption(avBottom, "Ag", 60);
-    // Gives the topmost row that has a pixel other than white, or -1 for a blank surface.
-    auto FirstInkRow = [](TSurface& S) {
-        for (int32_t y = 0; y < 60; ++y)
-            for (int32_t x = 0; x < 60; ++x)
-                if (S.At(x, y) != clWhite)
-                    return y;
-        return -1;
-    };
-    EXPECT_LT(FirstInkRow(*Top), 10);
-    EXPECT_GT(FirstInkRow(*Bottom), 35);
+    const TRect Top = InkBounds(*RenderCaption(avTop, "Ag", 60), 60, 60);
+    const TRect Middle = InkBounds(*RenderCaption(avCenter, "Ag", 60), 60, 60);
+    const TRect Bottom = InkBounds(*RenderCaption(avBottom, "Ag", 60), 60, 60);
+    // A blank surface gives row 0, which the limit of 10 alone would accept.
+    EXPECT_FALSE(IsRectEmpty(Top));
+    EXPECT_LT(Top.Top, 10);
+    EXPECT_GT(Bottom.Top, 35);
+    // Halfway between the other two, whatever the font; the margin is for rounding.
+    EXPECT_NEAR(Middle.Top, (Top.Top + Bottom.Top) / 2, 3);
 
     // A caption taller than the interior starts at the interior's top
     // whatever the vertical alignment.
@@ -264,6 +276,20 @@
     // Bottom alignment on its own would push the first lines out of sight above the panel; equal
     // images show that both start at the top.
     EXPECT_TRUE(SameImage(*TallTop, *TallBottom, 60, 20));
+}
+
+TEST_F(RzPanelTest, CaptionAlignment)
+{
+    const TRect Left = InkBounds(*RenderCaption(avCenter, "Ag", 60, taLeftJustify), 60, 60);
+    const TRect Middle = InkBounds(*RenderCaption(avCenter, "Ag", 60, taCenter), 60, 60);
+    const TRect Right = InkBounds(*RenderCaption(avCenter, "Ag", 60, taRightJustify), 60, 60);
+    // As with the rows, a blank surface would pass the limit on the left.
+    EXPECT_FALSE(IsRectEmpty(Left));
+    EXPECT_LT(Left.Left, 10);
+    EXPECT_GT(Right.Right, 50);
+    EXPECT_NEAR(Middle.Left, (Left.Left + Right.Left) / 2, 3);
+    // Moving the text across the panel leaves it on the same rows.
+    EXPECT_EQ(Left.Top, Right.Top);
 }
 
 TEST_F(RzPanelTest, DisabledCaptionIsEtched)
